Hiding a category, or switching off its extension pack, is meant to be reversible. Yet if the user then changes their favourites or stars, even by reordering them, the out-of-view category is silently dropped from the saved list, and showing it again does not bring it back.

Changing either list should leave out-of-view entries in place, behind the neighbour they followed. Categories that no longer exist may still fall out, and removing a favourite by id should remove it even while hidden. The saved star list must stay within the ten-star limit, with visible stars taking priority.

The problem starts with what an edit of the favourite or starred list saves. Each such method takes the effective list, which `keepingVisible` has already filtered, changes it, and assigns the result to `favoriteCategories` or `starredCategories`. The filtered view therefore replaces the saved data. The comment on `toggleStar` even states that starred ids that have become invisible are dropped at the same time.

That would be harmless if being out of view were permanent, but it is not. `keepingVisible` rejects an id for three different reasons: the category is in `hiddenCategories`, its pack is missing from `enabledPacks`, or a non-pack id is not among the visible ids at all. The first two are switches the user can flip back. Only the last can mean that the category is really gone, for example because a custom category was deleted.

A concrete case shows the loss. Suppose `starredCategories` is temperature, pack.biblical.length, mass, and the biblical pack is off. Calling `toggleStar("angle")` works on temperature, mass and appends angle, so the present code saves temperature, mass, angle. When the user switches the pack on again, the length star is gone, although they only starred something else.

With the new behaviour the same call saves temperature, pack.biblical.length, mass, angle. While the pack is off, the user still sees temperature, mass, angle, exactly as today. Once the pack is back, its star reappears between temperature and mass. The edit changes nothing in what is shown at that moment; it only stops discarding what is not shown.

The file already follows a similar idea for units, because `moveVisiblePinned` is documented to keep the pinned units that the panel does not show after the reordered ones. I could copy that rule and append out-of-view categories at the end. I prefer to keep their position, because otherwise starring one category would quietly reorder others, and the user would notice only after showing them again.

So `keepingUnseen` takes the edited list and walks the list that was stored before the edit. Whenever it meets an id that is still in the edited list, it remembers the position just behind it. Whenever it meets an out-of-view id, it inserts it at that remembered position. An out-of-view id with no surviving neighbour in front of it goes to the front, and one whose neighbour was just removed follows the previous survivor instead.

A reorder shows how this reads. Take favourites mass, time, area with time hidden, and call `moveFavorites` with offset 1 and destination 0. The visible list mass, area becomes area, mass, and that is all the present code saves. The new code saves area, mass, time: time followed mass before the move, and it still does afterwards.

The three reasons for being invisible must now be told apart, so I split the condition inside `keepingVisible` into two predicates. `isKnown` accepts a pack category id, a built-in id or a current custom id. `isVisible` rejects anything hidden, then requires an enabled pack for a pack id and a known id otherwise. That gives `keepingVisible` the same answers as before, since the visible ids are the built-in and custom ids without the hidden ones. An id is carried over only when it is known but not visible, so the id of a deleted custom category still falls out at the next edit and does not linger.

The stars have a limit, and this needs a decision. If out-of-view stars were always kept, a user with ten stars could hide one, star another and end up with eleven saved. After unhiding, one star would exceed the limit and have to be cut. I therefore pass `maxStarredCategories` as a limit to the merge, which inserts an out-of-view star only while the list is shorter than that. With nine visible stars and one hidden, starring a tenth visible category succeeds as it does now, and the hidden star gives way. Favourites have no such limit, so the parameter defaults to the largest `std::size_t`, which is why `<limits>` is included.

`toggleStar` keeps its check against the number of visible stars. Counting hidden ones there would make it return false for a reason the user cannot see on screen. Toggling an out-of-view id behaves as before too: it is not in the effective list, so it is added, and because the merge then finds it in the edited list, it is not inserted a second time. The same reasoning covers `addFavorite` and `moveFavorite` when they are given a hidden id that is already stored.

`removeFavorite` needs extra care. If it is called with a hidden favourite, the visible list does not contain that id, and a plain merge would put it straight back from the stored list. I remove the id from the stored list before merging, so an explicit removal always sticks. I do this before the assignment rather than after it, because `categoryId` is a `std::string_view` and may point into the very list being replaced. The rule about the last favourite still looks at the visible ones: when none would remain, the method returns without saving anything.

Lists the user has never set go through the same path. The merge starts from `value_or` with the defaults, so a default favourite that is hidden during the first edit is written out along with the rest. Without that, the first edit would lose a default that reappears perfectly well as long as no edit takes place. The saved form remains a plain list of category ids, so stored records need no conversion.

Two comments become false and have to change: the summary at the top of the file, which says that an edit stores the filtered result, and the one above `toggleStar`. Existing tests call `toggleStar`, `moveStarred`, `addFavorite`, `moveFavorite` and `removeFavorite`. With every category in view, the merge finds nothing to insert, so those results stay as they are. A check that expects hidden entries to vanish on an edit would contradict the requested behaviour, and it is worth looking for one.

New tests should pin down both examples above with the exact saved order, and then confirm that showing the category again restores it through the effective list. They should also cover an out-of-view id at the very front, one whose neighbour is removed, a deleted custom id that falls out, `removeFavorite` on a hidden favourite, and a tenth visible star displacing a hidden one. A first edit from an unset list with a default hidden completes the set.

@@ -3,12 +3,15 @@
  * digits, favourite and starred categories, pinned, hidden and ordered units per category,
  * appearance and several flags. `decode` reads each key on its own, so a missing or malformed key
  * costs only that key, which falls back to a default. The favourite and starred lists are
- * optional, and defaults apply while they are unset. Each edit starts from the effective list,
- * which is filtered to visible categories, and stores the result, so the first edit writes out a
- * full list. Pinned units per category follow the region preset until an override is written for
- * that category.
+ * optional, and defaults apply while they are unset. Each edit works on the effective list, which
+ * is filtered to visible categories, and then puts back the stored entries that are only out of
+ * view: hidden categories and those of packs that are switched off. Showing such a category again
+ * therefore restores it as a favourite or star. The first edit writes out a full list. Pinned
+ * units per category follow the region preset until an override is written for that category.
  */
 #include "RavoDozu/UserPreferences.h"
+
+#include <limits>
 
 #include "JsonReader.h"
 #include "RavoDozu/ExtensionPack.h"
@@ -39,21 +42,52 @@
         list.erase(found);
 }
 
-// The preferences cannot list a pack's categories, so a pack category is taken as visible while
-// its pack is switched on and the category is not hidden.
+// Whether the category can still be shown, now or after the user unhides it or switches its pack
+// on. The preferences cannot list a pack's categories, so every pack category id counts as known.
+// The id of a deleted custom category does not.
+bool isKnown(std::string_view id, const UserPreferences& preferences) {
+    return packOfCategoryId(id).has_value() || contains(allCategoryIds(), id) ||
+           contains(preferences.customCategoryIds, id);
+}
+
+// A pack category is taken as visible while its pack is switched on and the category is not
+// hidden. Any other category has to be known and not hidden.
+bool isVisible(std::string_view id, const UserPreferences& preferences) {
+    if (contains(preferences.hiddenCategories, id))
+        return false;
+    auto pack = packOfCategoryId(id);
+    return pack ? contains(preferences.enabledPacks, *pack) : isKnown(id, preferences);
+}
+
+// Keeps the input order and any duplicates.
 Ids keepingVisible(const Ids& ids, const UserPreferences& preferences) {
-    const auto visible = preferences.visibleCategoryIds();
     Ids kept;
-    for (const auto& id : ids) {
-        // Keeps the input order and any duplicates. Pack ids are never in `visible`, which
-        // explains the separate test for them.
-        auto pack = packOfCategoryId(id);
-        if (pack ? contains(preferences.enabledPacks, *pack) &&
-                       !contains(preferences.hiddenCategories, id)
-                 : contains(visible, id))
+    for (const auto& id : ids)
+        if (isVisible(id, preferences))
             kept.push_back(id);
-    }
     return kept;
+}
+
+// Puts the known but invisible ids of `stored`, the list before the edit, back into `edited`, the
+// visible list after it. Each goes behind the nearest id that preceded it in `stored` and is still
+// listed, or to the front when there is none. For example, with stored [a,x,b], x hidden and
+// edited [b,a], the result is [b,a,x]. Nothing is put back once the list holds `limit` ids, so
+// visible entries take priority over invisible ones.
+Ids keepingUnseen(Ids edited, const Ids& stored, const UserPreferences& preferences,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::size_t next = 0;
+    for (const auto& id : stored) {
+        // An invisible id that the edit itself has just added is found here as well, so it is
+        // never listed twice.
+        if (auto found = std::ranges::find(edited, id); found != edited.end()) {
+            next = static_cast<std::size_t>(found - edited.begin()) + 1;
+        } else if (edited.size() < limit && isKnown(id, preferences) &&
+                   !isVisible(id, preferences)) {
+            edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(next), id);
+            ++next;
+        }
+    }
+    return edited;
 }
 
 // Reading one key of the stored record: any problem with its value gives none, and the caller
@@ -302,8 +336,9 @@
     return contains(effectiveStarredCategories(), categoryId);
 }
 
-// Returns false, changing nothing, only when adding would pass the limit. On success the effective
-// list is stored, so starred ids that have become invisible are dropped at the same time.
+// Returns false, changing nothing, only when adding would pass the limit. Only visible stars count
+// towards that check. Invisible ones are stored along with them as far as the limit leaves room,
+// so the stored list never holds more than `maxStarredCategories` ids after an edit.
 bool UserPreferences::toggleStar(std::string_view categoryId) {
     auto starred = effectiveStarredCategories();
     if (contains(starred, categoryId)) {
@@ -313,12 +348,18 @@
             return false;
         starred.emplace_back(categoryId);
     }
-    starredCategories = std::move(starred);
+    starredCategories =
+        keepingUnseen(std::move(starred), starredCategories.value_or(defaultStarredCategories()),
+                      *this, maxStarredCategories);
     return true;
 }
 
+// `offsets` and `destination` refer to the effective list, which has no invisible stars.
 void UserPreferences::moveStarred(const Offsets& offsets, std::size_t destination) {
-    starredCategories = moveElements(effectiveStarredCategories(), offsets, destination);
+    auto starred = moveElements(effectiveStarredCategories(), offsets, destination);
+    starredCategories =
+        keepingUnseen(std::move(starred), starredCategories.value_or(defaultStarredCategories()),
+                      *this, maxStarredCategories);
 }
 
 // Any existing copy is removed first, so adding an id that is already a favourite moves it. When
@@ -330,7 +371,9 @@
     auto favorites = without(effectiveFavoriteCategories(), categoryId);
     auto at = before ? std::ranges::find(favorites, *before) : favorites.end();
     favorites.emplace(at, categoryId);
-    favoriteCategories = std::move(favorites);
+    favoriteCategories =
+        keepingUnseen(std::move(favorites),
+                      favoriteCategories.value_or(defaultFavoriteCategories()), *this);
 }
 
 // `targetIndex` counts positions before the removal, hence the decrement when the item sat ahead
@@ -345,19 +388,29 @@
     }
     auto at = std::clamp<std::int64_t>(targetIndex, 0, static_cast<std::int64_t>(favorites.size()));
     favorites.emplace(favorites.begin() + at, categoryId);
-    favoriteCategories = std::move(favorites);
-}
-
+    favoriteCategories =
+        keepingUnseen(std::move(favorites),
+                      favoriteCategories.value_or(defaultFavoriteCategories()), *this);
+}
+
+// `offsets` and `destination` refer to the effective list, which has no invisible favourites.
 void UserPreferences::moveFavorites(const Offsets& offsets, std::size_t destination) {
-    favoriteCategories = moveElements(effectiveFavoriteCategories(), offsets, destination);
-}
-
-// Removing the last remaining favourite is ignored, so the stored list is never made empty here.
+    auto favorites = moveElements(effectiveFavoriteCategories(), offsets, destination);
+    favoriteCategories =
+        keepingUnseen(std::move(favorites),
+                      favoriteCategories.value_or(defaultFavoriteCategories()), *this);
+}
+
+// Removing the last visible favourite is ignored, so the stored list is never made empty here.
 void UserPreferences::removeFavorite(std::string_view categoryId) {
     auto favorites = without(effectiveFavoriteCategories(), categoryId);
     if (favorites.empty())
         return;
-    favoriteCategories = std::move(favorites);
+    // The id leaves the stored list too, or an invisible favourite would be put straight back.
+    // This comes before the assignment because `categoryId` may view into the list it replaces.
+    const auto stored =
+        without(favoriteCategories.value_or(defaultFavoriteCategories()), categoryId);
+    favoriteCategories = keepingUnseen(std::move(favorites), stored, *this);
 }
 
 // An override wins even when it is empty, which lets the user clear every preset pin.
